The effect tests say little about input that does not fit. They should also pin a NaN vector set twice, arrays longer or shorter than their parameter, values of the wrong kind, null handles passed to getters, and a texture destroyed while a parameter holds it. Effect texts with a fault, an include that cannot be opened, and a shared parameter declared with another size should be refused with the file and line. Log positions at the edges of the line numbering need cases too. A mistake in any of these shows up as wrong drawing or a misleading error. The existing checks must stay as they are.

The tests around these places mostly feed the effect layer input that fits. The value test ends by reading back a red `MatDiffuse`, the texture test ends by setting the parameter to null, and the failure test goes straight from a missing device to a table of compiler logs. What happens when a caller passes too much, too little, the wrong kind of value or a faulty text is mostly left to the comments in the headers.

Those comments are precise enough to test against. `EffectValue` says that its setters write only what fits, answer false for values of the wrong kind, and treat the same bits as equal, so that a NaN set twice is no change. `Effect` says that a null handle is refused with `InvalidCall`, that a dying texture leaves its parameter empty, and that a fault reads as file, line and error text.

The NaN rule is the easiest to break by accident. Someone who simplifies the change test to an ordinary float comparison gets a NaN that never equals itself, so every time it is set again the next commit uploads it again. Nothing looks wrong on screen, because the uploaded value is the same each time, and only the number of uploads gives the mistake away.

I therefore set `{NaN, 0, 0, 1}` into `MatDiffuse` inside a pass and expect exactly one upload at the commit. Setting the same four floats again must give no upload at the next commit. I then set white and expect one upload with `{1, 1, 1, 1}` in the program, because a rule that ignores every NaN could also go wrong by getting stuck on it.

For arrays, the interesting parameter is `JointPalette`, which has two matrices. I pass three, starting at 100, 200 and 300, and read 32 floats back, which must be the first two matrices. Passing a single matrix starting at 400 afterwards must replace the first element and keep the one starting at 200. Together the two steps catch both a write past the end and a short write that clears the rest.

The same idea applies to the components of one vector. `MatDiffuse` starts as four ones, so two floats 0.25 and 0.5 give `{0.25, 0.5, 1, 1}`, and six floats 1 to 6 give `{1, 2, 3, 4}`. I do not ask for more components than a parameter has when reading back, because the declaration promises only up to `count` components and says nothing about the remaining floats.

A refused call should also leave the parameter alone, and checking the result code by itself does not show that. I try a matrix and a matrix array on the float4, then read the vector back and expect four ones. I try a vector and an int on `DiffMap0`, then expect the texture that was set before. In the same test the float, vector, matrix and texture getters each get a null handle and must answer `InvalidCall`.

The texture test already checks that a parameter set to null makes the sampler read white, by looking at the first byte of the texture on unit 0. It does not destroy a texture that the parameter holds. That case takes a different route, since the effect hears of it from the device rather than from a setter, so one can break while the other works.

I extend that test at the point where white is bound. First I set `b` again and destroy `a`, which must change neither the parameter nor unit 0. Then I destroy `b`, expect `GetTexture` to succeed with a null pointer, commit, and expect a 1x1 texture whose first byte is 0xff. Destroying `a` first matters, because a listener that empties the parameter for any dying object would pass a test with only one texture.

For faulty texts, the message wording belongs to the parser, and I do not want these tests to fail when someone improves a sentence. The position is the promise that matters here. A fixture helper, `ExpectFault`, therefore expects a null effect, the start `bad.fx(line): error: `, and some text after it. For `float A;\n\nbogus B;\n` with line 3, the expected start is `bad.fx(3): error: `. The shared test keeps its exact comparison of the full message for a changed type.

The faulty texts are an unknown type, a name declared twice, a render state that names an undeclared parameter, and a sampler whose texture is undeclared. I keep each faulty declaration on one line, so the expected number does not depend on which of its tokens the parser blames. An include gets two cases, one with a handler that answers false and one with no handler, because `Create` allows the handler to be null. Both expect the line of the directive.

A shared parameter can clash in size as well as in type. The present check refuses `float4 Time` against `float Time`, and I add `float Time[2]`, which differs only in being an array. Before that I set `Time` to 3 through one effect. After the refusal the pool must still have three values, and the other effect must still read 3, so a failed effect cannot disturb its neighbours.

The log table has a position far beyond the known files, but nothing close to a boundary. With a line base of 100000 and two files, 99999 is still generated code, 199999 is line 99999 of `main.fx`, and 300001 is the first line of a third file that does not exist, so it must keep its raw number as generated code. A further case puts a line without a position before one with a position, so one kind cannot disturb the other. I leave out 100000 itself, because line 0 of a file has no sensible meaning to fix in a test.

I considered putting the NaN and array steps into the existing value test, but its later steps probably depend on the value that `MatDiffuse` has at that point. Three separate tests leave that sequence untouched and give a failure a name that says what broke. All of this relies only on the documented behaviour of the effect layer. The new standard headers are `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace platform::gfx;
 
@@ -91,6 +93,17 @@
         return e;
     }
 
+    // Expects the text to be refused with a fault on that line. Only the position is compared, so
+    // the wording of the message stays free.
+    void ExpectFault(const std::string& text, int line, EffectPool* pool = nullptr, EffectInclude* include = nullptr)
+    {
+        std::string errors;
+        EXPECT_EQ(Effect::Create(&this->device, text, "bad.fx", {}, include, pool, &errors), nullptr) << text;
+        const std::string start = "bad.fx(" + std::to_string(line) + "): error: ";
+        EXPECT_EQ(errors.compare(0, start.size(), start), 0) << text << "\n" << errors;
+        EXPECT_GT(errors.size(), start.size()) << text;
+    }
+
     /// The program the device has bound.
     NullProgram* Bound() { return static_cast<NullProgram*>(this->device.GetProgram()); }
 
@@ -238,6 +251,101 @@
     float back[4];
     ASSERT_EQ(e->GetVector(diffuse, back), Result::Ok);
     EXPECT_EQ(std::vector<float>(back, back + 4), (std::vector<float>{1, 0, 0, 1}));
+}
+
+TEST_F(EffectTest, NotANumberIsUploadedOnce)
+{
+    auto e = this->Make(Shape);
+    Effect::ParamHandle diffuse = e->GetParameterByName("MatDiffuse");
+    ASSERT_EQ(e->Begin(nullptr, EffectDoNotSaveState), Result::Ok);
+    ASSERT_EQ(e->BeginPass(0), Result::Ok);
+
+    const float broken[4] = {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1};
+    this->device.ClearCalls();
+    ASSERT_EQ(e->SetVector(diffuse, broken), Result::Ok);
+    ASSERT_EQ(e->CommitChanges(), Result::Ok);
+    EXPECT_EQ(this->Uploads(), 1u);
+    EXPECT_TRUE(std::isnan(this->Bound()->FloatValue("MatDiffuse")->at(0)));
+
+    // A NaN is not equal to itself, but the same bits set again are no change.
+    this->device.ClearCalls();
+    ASSERT_EQ(e->SetVector(diffuse, broken), Result::Ok);
+    ASSERT_EQ(e->CommitChanges(), Result::Ok);
+    EXPECT_EQ(this->Uploads(), 0u);
+
+    // A number takes the place of the NaN.
+    const float white[4] = {1, 1, 1, 1};
+    ASSERT_EQ(e->SetVector(diffuse, white), Result::Ok);
+    ASSERT_EQ(e->CommitChanges(), Result::Ok);
+    EXPECT_EQ(this->Uploads(), 1u);
+    EXPECT_EQ(*this->Bound()->FloatValue("MatDiffuse"), (std::vector<float>{1, 1, 1, 1}));
+    e->EndPass();
+    e->End();
+}
+
+TEST_F(EffectTest, ArraySettersWriteOnlyWhatFits)
+{
+    auto e = this->Make(Shape);
+    Effect::ParamHandle palette = e->GetParameterByName("JointPalette");
+    std::vector<float> matrices = Matrix(100.0f);
+    for (float base : {200.0f, 300.0f})
+    {
+        const std::vector<float> m = Matrix(base);
+        matrices.insert(matrices.end(), m.begin(), m.end());
+    }
+    // Three matrices for two elements: the third one is left out.
+    ASSERT_EQ(e->SetMatrixArray(palette, matrices.data(), 3), Result::Ok);
+    matrices.resize(32);
+    std::vector<float> got(32);
+    ASSERT_EQ(e->GetFloatArray(palette, got.data(), 32), Result::Ok);
+    EXPECT_EQ(got, matrices);
+
+    // One matrix replaces the first element and keeps the second.
+    const std::vector<float> one = Matrix(400.0f);
+    ASSERT_EQ(e->SetMatrixArray(palette, one.data(), 1), Result::Ok);
+    std::copy(one.begin(), one.end(), matrices.begin());
+    ASSERT_EQ(e->GetFloatArray(palette, got.data(), 32), Result::Ok);
+    EXPECT_EQ(got, matrices);
+
+    // The same holds for the components of a single vector.
+    Effect::ParamHandle diffuse = e->GetParameterByName("MatDiffuse");
+    const float six[6] = {1, 2, 3, 4, 5, 6};
+    const float two[2] = {0.25f, 0.5f};
+    float back[4];
+    ASSERT_EQ(e->SetFloatArray(diffuse, two, 2), Result::Ok);
+    ASSERT_EQ(e->GetVector(diffuse, back), Result::Ok);
+    EXPECT_EQ(std::vector<float>(back, back + 4), (std::vector<float>{0.25f, 0.5f, 1, 1}));
+    ASSERT_EQ(e->SetFloatArray(diffuse, six, 6), Result::Ok);
+    ASSERT_EQ(e->GetVector(diffuse, back), Result::Ok);
+    EXPECT_EQ(std::vector<float>(back, back + 4), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(EffectTest, RefusedValuesLeaveTheParameterAlone)
+{
+    auto e = this->Make(Shape);
+    Effect::ParamHandle diffuse = e->GetParameterByName("MatDiffuse");
+    float m[16] = {};
+    EXPECT_EQ(e->SetMatrix(diffuse, m), Result::InvalidCall);
+    EXPECT_EQ(e->SetMatrixArray(diffuse, m, 1), Result::InvalidCall);
+    float back[4];
+    ASSERT_EQ(e->GetVector(diffuse, back), Result::Ok);
+    EXPECT_EQ(std::vector<float>(back, back + 4), (std::vector<float>{1, 1, 1, 1}));
+
+    std::unique_ptr<Texture> texture;
+    ASSERT_EQ(this->device.CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), Result::Ok);
+    Effect::ParamHandle map = e->GetParameterByName("DiffMap0");
+    ASSERT_EQ(e->SetTexture(map, texture.get()), Result::Ok);
+    EXPECT_EQ(e->SetVector(map, back), Result::InvalidCall);
+    EXPECT_EQ(e->SetInt(map, 1), Result::InvalidCall);
+    BaseTexture* held = nullptr;
+    ASSERT_EQ(e->GetTexture(map, &held), Result::Ok);
+    EXPECT_EQ(held, texture.get());
+
+    // No parameter, nothing to read.
+    EXPECT_EQ(e->GetFloat(nullptr, back), Result::InvalidCall);
+    EXPECT_EQ(e->GetVector(nullptr, back), Result::InvalidCall);
+    EXPECT_EQ(e->GetMatrix(nullptr, m), Result::InvalidCall);
+    EXPECT_EQ(e->GetTexture(nullptr, &held), Result::InvalidCall);
 }
 
 TEST_F(EffectTest, RenderStatesFollowTheirParameters)
@@ -358,6 +466,23 @@
     ASSERT_NE(this->device.GetTexture(0), nullptr);
     EXPECT_NE(this->device.GetTexture(0), a.get());
     EXPECT_EQ(this->device.GetTexture(0)->LevelData(0, 0)[0], 0xff);
+
+    // Destroying a texture that the parameter does not hold changes nothing.
+    e->SetTexture(map, b.get());
+    e->CommitChanges();
+    a.reset();
+    ASSERT_EQ(e->GetTexture(map, &got), Result::Ok);
+    EXPECT_EQ(got, b.get());
+    EXPECT_EQ(this->device.GetTexture(0), b.get());
+    // Destroying the one it holds leaves it empty, and the sampler reads white again.
+    b.reset();
+    ASSERT_EQ(e->GetTexture(map, &got), Result::Ok);
+    EXPECT_EQ(got, nullptr);
+    e->CommitChanges();
+    ASSERT_NE(this->device.GetTexture(0), nullptr);
+    EXPECT_EQ(this->device.GetTexture(0)->Width(), 1u);
+    EXPECT_EQ(this->device.GetTexture(0)->Height(), 1u);
+    EXPECT_EQ(this->device.GetTexture(0)->LevelData(0, 0)[0], 0xff);
     e->EndPass();
     e->End();
 }
@@ -407,6 +532,14 @@
     std::string errors;
     EXPECT_EQ(Effect::Create(&this->device, "\nshared float4 Time;", "bad.fx", {}, nullptr, &pool, &errors), nullptr);
     EXPECT_EQ(errors, "bad.fx(2): error: shared parameter 'Time' is float4 here but float in shared.fx(4)");
+
+    // so is one of another size, and the pool keeps its values
+    shared->SetFloat(shared->GetParameterByName("Time"), 3.0f);
+    this->ExpectFault("\nshared float Time[2];", 2, &pool);
+    EXPECT_EQ(pool.NumValues(), 3);
+    float kept = 0.0f;
+    ASSERT_EQ(shape->GetFloat(shape->GetParameterByName("Time"), &kept), Result::Ok);
+    EXPECT_EQ(kept, 3.0f);
 }
 
 TEST_F(EffectTest, AfterALostDeviceEveryValueIsHandedOverAgain)
@@ -479,6 +612,21 @@
     EXPECT_EQ(Effect::Create(nullptr, Shape, "shape.fx", {}, nullptr, nullptr, &errors), nullptr);
     EXPECT_EQ(errors, "shape.fx: error: no device");
 
+    // An unknown type, a name declared twice, and references to an undeclared parameter and texture.
+    this->ExpectFault("float A;\n\nbogus B;\n", 3);
+    this->ExpectFault("float A;\nfloat4 A;\n", 2);
+    this->ExpectFault("float A;\ntechnique t { pass p { CullMode = <B>; } }\n", 2);
+    this->ExpectFault("\n\n\nsampler2D S = sampler_state { Texture = <T>; };\n", 4);
+
+    // An include fails on the line of its directive, when the handler cannot open it and when
+    // there is no handler.
+    struct Closed : EffectInclude
+    {
+        bool Open(const std::string&, std::string&) override { return false; }
+    } closed;
+    this->ExpectFault("float A;\n#include \"lib.fx\"\n", 2, nullptr, &closed);
+    this->ExpectFault("float A;\n#include \"lib.fx\"\n", 2);
+
     struct Case
     {
         const char* log;
@@ -490,6 +638,11 @@
         {"fragment shader: 0:100004(2): error: no", "main.fx(4): error: no\n"},
         {"ERROR: 0:200005: 'z' : undeclared identifier", "lib.fx(5): error: 'z' : undeclared identifier\n"},
         {"0:900001(1): error: far", "(generated code)(900001): error: far\n"},
+        // the last generated line, the last line of a file, and the first line past the known files
+        {"0:99999(1): error: below", "(generated code)(99999): error: below\n"},
+        {"0:199999(1): error: last", "main.fx(99999): error: last\n"},
+        {"0:300001(1): error: past", "(generated code)(300001): error: past\n"},
+        {"error: linking failed\n0:200001(1): error: also", "error: linking failed\nlib.fx(1): error: also\n"},
         {"error: linking failed", "error: linking failed\n"},
         {"1:99999999999999999999(1): error: huge", "(generated code)(0): error: huge\n"},
     };
